The skill table tests hardly check what a repeated or refused load does. A refused skill load is tried only with a missing file and judged only by the skill count, a refused animation load is not tried, and the shipped tables are never loaded over earlier rows. I want the tests to show that a later load replaces the rows of its own file and leaves the other file's alone, and that a missing or rootless file changes no row they look up. A patch may replace these tables, so stale or lost rows matter.

The two files behind `ZRN_PartnerSkillData` are loaded by separate calls, `loadSkillData` and `loadSkillAnimation`. Both replace what they own, and both return false and leave the table as it was when the file or its root is missing. That is the contract in the class header, and the tests should hold it down. At present they check it in fragments, and several plausible faults in a loader would pass unnoticed.

The skill side ends with a load of `none.xml`, which must return false, followed by a check that `getSkillCount()` is still 5. A count says little about content. If a refused load kept five entries but cleared the icons or the names, the check would still succeed. It also covers one of the two reasons for refusal: a file that exists but has no root element takes a different path through the parser, and that path is not tried there.

The animation side has a similar gap. After the rock point lookups the test goes straight to loading `<root/>`, with no refused load in between. After `<root/>` it checks that `getRockPoint(7)` and `getSingleAnimation()` are null. The second result is weaker than it looks: `getSingleAnimation()` looks up the single sn, so it also becomes null when only that number is reset and every old animation stays in the list.

Concretely, suppose `loadSkillAnimation` cleared the points and the single sn but forgot the animations. With the present lines, loading `<root/>` gives null for both lookups and the test succeeds. A lookup of sn 1 would still return the row whose start is `a.ccbi`. Asking for sn 1 and sn 8 directly after the empty root separates the two cases, because both have to be null whatever the single sn is.

For refused loads I want one list of unusable paths that both tests share. It holds three: a name that is never written, a file with only a newline, and a file with an XML declaration and a comment but no element. The last is the interesting one, because it is well-formed enough to parse without giving a root. A small helper in the fixture can build the list with the existing `file` function, so both loaders face the same inputs.

I considered adding a truncated or badly nested document to that list. The header promises refusal for a missing file or a missing root, and says nothing direct about a syntax error halfway through. The loader probably refuses that too, but the test would then rest on how the parser cleans up after an error. I leave it out and keep to what the contract states.

Inside the loop on the skill side, each path must give false, keep the count at 5, and still return skill 3 with the name `together` and the icon `c.png`. The icon matters because `m_szIcons` is static and comes from the root's attributes, so it is separate from the skill map and could be lost on its own. On the animation side the loop checks the single animation's sn of 8, the start of sn 1, and the point at index 7. Each of these three comes from a different member of the table.

A successful second load needs its own test for each file. For skills, the first file has ids 1 and 2, and the second has ids 1 and 5 with different icons. Since the first skill of an id stays within a load, a loader that did not clear the map would return the name `old` for id 1 and a count of 3. The expected result is `new`, a count of 2, no id 2, and the icons `s2.png` and `n2.png`.

That test also loads an animation file before either skill file. After the skills have been replaced, and then emptied with `<s/>`, the single animation and its rock point must still be there. The empty root is worth a step of its own: it is a root, so the load succeeds and leaves no skills, where a rootless file is refused and keeps them. Those two outcomes are easy to confuse when a loader is changed.

The animation test mirrors this. The first file gives sn 1 a start of `old.ccbi` and `flip="true"`, and the second gives sn 1 a start of `new.ccbi` without a flip. Lookup by sn returns the first match in file order, so a list that was only appended to would still give `old.ccbi`. The expected result is `new.ccbi` with `getFlip()` false, no sn 8, a single sn of 3, and the skill loaded earlier untouched.

Shake points need a little care, because `getRockPoint` takes the index modulo the number of points and so never reports that an index is too large. The first file has two points and the second has one, (5, 6). With correct replacement, indices 0 and 1 both give (5, 6). If the old points stayed in front, index 0 would give (1, 2) instead. Checking both indices therefore pins the size of the list as well as its content.

The shipped tables deserve the same treatment, since `load()` is what the game really calls. The present test calls it without loading any written row first. I write a skill with id 10011 named `stale` and an animation with sn 65000 that starts with `stale.ccbi`, and then call `load()`. Id 10011 is the first skill of partner 1001, so it must exist afterwards, and its name must not be `stale`.

I do not want to assume that the shipped file has no animation numbered 65000. The check therefore accepts either no such animation or one whose start is something other than `stale.ccbi`. In the same way I do not spell out the shipped name of skill 10011, because the name belongs to the data and may change. What has to hold is that the written row no longer answers, and both conditions say exactly that.

The comment at the top of the file needs to follow. It says that the last test loads the shipped tables instead of written text, which stops being exact once a few written rows come first. It also says that a later load replaces what an earlier one left, without saying that this is limited to one file's rows. I state both there, along with the rule for refused loads. No production code has to change, since every expectation follows from the declared behaviour of the loaders.

@@ -2,8 +2,9 @@
  * Loads the partner skill, skill animation and partner template tables and checks what their
  * getters give back. Most tests write a small XML text to the writable path, load it into the
  * skill table singleton and look records up by id, sn or index. A load has to come before its
- * lookups, and a later load replaces what an earlier one left. The last test loads the shipped
- * tables instead and follows the references from partner to skill to animation.
+ * lookups. A later load replaces what an earlier one left of the same file, a refused load changes
+ * nothing, and neither touches what the other file supplied. The last test loads the shipped
+ * tables over a few written rows and follows the references from partner to skill to animation.
  */
 #include "BattleFixture.h"
 
@@ -35,6 +36,13 @@
         const std::string path = writablePath() + name;
         EXPECT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text, path));
         return path;
+    }
+    // Paths both loaders have to refuse: no file at all, a blank file, and a file that has a
+    // declaration and a comment but no element.
+    std::vector<std::string> rootlessFiles()
+    {
+        return {writablePath() + "none.xml", file("blank.xml", "\n"),
+                file("rootless.xml", "<?xml version=\"1.0\"?>\n<!-- no element -->\n")};
     }
     ZRN_PartnerSkillData* table() { return ZRN_PartnerSkillData::getInstance(); }
 };
@@ -86,9 +94,16 @@
     EXPECT_NE(table()->getSkillByID(0), nullptr) << "a skill without id is kept under 0";
     EXPECT_EQ(table()->getSkillByID(9), nullptr);
 
-    // A missing file leaves the table as it was.
-    EXPECT_FALSE(table()->loadSkillData(writablePath() + "none.xml"));
-    EXPECT_EQ(table()->getSkillCount(), 5u);
+    // A missing file or root leaves the table as it was, the icons included.
+    for (const std::string& path : rootlessFiles())
+    {
+        EXPECT_FALSE(table()->loadSkillData(path)) << path;
+        EXPECT_EQ(table()->getSkillCount(), 5u) << path;
+        const ZRN_PartnerSkill* kept = table()->getSkillByID(3);
+        ASSERT_NE(kept, nullptr) << path;
+        EXPECT_EQ(kept->getName(), "together") << path;
+        EXPECT_EQ(kept->getIcon(), "c.png") << path;
+    }
 }
 
 // Descriptions come from tables a patch may replace: only the first "%d" is filled in.
@@ -135,6 +150,64 @@
     EXPECT_GT(shown.size(), ZRN_PartnerSkill::kMaxDescription - 3);
     EXPECT_TRUE(engine::Utf::isValidUtf8(shown)) << "cut on a whole character";
     EXPECT_EQ(shown.rfind("[技] 0长", 0), 0u);
+}
+
+// The first skill of an id stays within one load, so old rows that survived a reload would win.
+TEST_F(SkillTablesTest, ALaterSkillLoadReplacesRowsAndIconsAndKeepsTheAnimations)
+{
+    ASSERT_TRUE(table()->loadSkillAnimation(file("combine.xml", R"(<root singleSn="8">
+  <ht><item sn="8" start="single.ccbi" qs=""/></ht>
+  <rock><pt x="1" y="2"/></rock>
+</root>)")));
+    ASSERT_TRUE(table()->loadSkillData(file("skill.xml", R"(<s icon1="n.png" icon2="s.png" icon3="c.png">
+  <skill skillID="1" skillName="old" skilltype="17"/>
+  <skill skillID="2" skillName="gone" skilltype="18"/>
+</s>)")));
+    ASSERT_NE(table()->getSkillByID(2), nullptr);
+    ASSERT_TRUE(table()->loadSkillData(file("skill.xml", R"(<s icon1="n2.png" icon2="s2.png" icon3="c2.png">
+  <skill skillID="1" skillName="new" skilltype="18"/>
+  <skill skillID="5" skillName="added" skilltype="17"/>
+</s>)")));
+    EXPECT_EQ(table()->getSkillCount(), 2u);
+    const ZRN_PartnerSkill* replaced = table()->getSkillByID(1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getName(), "new");
+    EXPECT_EQ(replaced->getIcon(), "s2.png");
+    EXPECT_EQ(table()->getSkillByID(2), nullptr);
+    const ZRN_PartnerSkill* added = table()->getSkillByID(5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getIcon(), "n2.png");
+
+    // An empty root is still a root: the load succeeds and leaves no skills.
+    ASSERT_TRUE(table()->loadSkillData(file("skill.xml", "<s/>")));
+    EXPECT_EQ(table()->getSkillCount(), 0u);
+    ASSERT_NE(table()->getSingleAnimation(), nullptr);
+    EXPECT_EQ(table()->getSingleAnimation()->getStartAni(), "single.ccbi");
+    EXPECT_EQ(*table()->getRockPoint(0), engine::Vec2(1.f, 2.f));
+}
+
+TEST_F(SkillTablesTest, ALaterAnimationLoadReplacesItsRecordsAndKeepsTheSkills)
+{
+    ASSERT_TRUE(table()->loadSkillData(file("skill.xml", "<s><skill skillID=\"1\" skillName=\"kept\"/></s>")));
+    ASSERT_TRUE(table()->loadSkillAnimation(file("combine.xml", R"(<root singleSn="8">
+  <ht><item sn="1" start="old.ccbi" qs="" flip="true"/><item sn="8" start="single.ccbi" qs=""/></ht>
+  <rock><pt x="1" y="2"/><pt x="3" y="4"/></rock>
+</root>)")));
+    ASSERT_TRUE(table()->loadSkillAnimation(file("combine.xml", R"(<root singleSn="3">
+  <ht><item sn="1" start="new.ccbi" qs=""/><item sn="3" start="other.ccbi" qs=""/></ht>
+  <rock><pt x="5" y="6"/></rock>
+</root>)")));
+    const ZRN_SkillAnimation* replaced = table()->getSkillAnimationBySn(1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getStartAni(), "new.ccbi");
+    EXPECT_FALSE(replaced->getFlip());
+    EXPECT_EQ(table()->getSkillAnimationBySn(8), nullptr);
+    EXPECT_EQ(table()->getSingleSn(), 3);
+    // With one point left every index gives it; an old point would show at one of these two.
+    EXPECT_EQ(*table()->getRockPoint(0), engine::Vec2(5.f, 6.f));
+    EXPECT_EQ(*table()->getRockPoint(1), engine::Vec2(5.f, 6.f));
+    ASSERT_NE(table()->getSkillByID(1), nullptr);
+    EXPECT_EQ(table()->getSkillByID(1)->getName(), "kept");
 }
 
 TEST_F(SkillTablesTest, AnimationsShakePointsAndTheSingleAnimationAreRead)
@@ -175,8 +248,21 @@
     // A negative index wraps as unsigned: 4294967295 is divisible by 3, so -1 gives the first
     // point. A signed remainder would be -1, outside the list.
     EXPECT_EQ(*table()->getRockPoint(-1), *table()->getRockPoint(static_cast<int>(0xffffffffu % 3u)));
+    // A missing file or root leaves the animations, the single sn and the points as they were.
+    for (const std::string& path : rootlessFiles())
+    {
+        EXPECT_FALSE(table()->loadSkillAnimation(path)) << path;
+        ASSERT_NE(table()->getSingleAnimation(), nullptr) << path;
+        EXPECT_EQ(table()->getSingleAnimation()->getSN(), 8) << path;
+        ASSERT_NE(table()->getSkillAnimationBySn(1), nullptr) << path;
+        EXPECT_EQ(table()->getSkillAnimationBySn(1)->getStartAni(), "a.ccbi") << path;
+        EXPECT_EQ(*table()->getRockPoint(7), engine::Vec2(3.f, 0.f)) << path;
+    }
     // With no points left the lookup has to return null before it takes a remainder by zero.
     ASSERT_TRUE(table()->loadSkillAnimation(file("combine.xml", "<root/>")));
+    // Asked for by sn, because a reset single sn alone would also hide the single animation.
+    EXPECT_EQ(table()->getSkillAnimationBySn(1), nullptr);
+    EXPECT_EQ(table()->getSkillAnimationBySn(8), nullptr);
     EXPECT_EQ(table()->getRockPoint(7), nullptr);
     EXPECT_EQ(table()->getSingleAnimation(), nullptr);
 }
@@ -185,7 +271,16 @@
 {
     ZRN_PartnerTemplateData* partners = ZRN_PartnerTemplateData::getInstance();
     ASSERT_TRUE(partners->load());
+    // Written rows go in first, so that the full load has something to replace.
+    ASSERT_TRUE(table()->loadSkillData(file("skill.xml", "<s><skill skillID=\"10011\" skillName=\"stale\"/></s>")));
+    ASSERT_TRUE(table()->loadSkillAnimation(file("combine.xml", R"(<root singleSn="65000">
+  <ht><item sn="65000" start="stale.ccbi" qs=""/></ht>
+</root>)")));
     ASSERT_TRUE(table()->load());
+    ASSERT_NE(table()->getSkillByID(10011), nullptr);
+    EXPECT_NE(table()->getSkillByID(10011)->getName(), "stale");
+    const ZRN_SkillAnimation* left = table()->getSkillAnimationBySn(65000);
+    EXPECT_TRUE(left == nullptr || left->getStartAni() != "stale.ccbi");
     const ZRN_PartnerTemplate* xiao = partners->getPartnerTemplate(1001);
     ASSERT_NE(xiao, nullptr);
     ASSERT_NE(xiao->getSkillByIndex(0), nullptr);
